The window-fit tests say little about what the program remembers of its main window when it ends. The saved width and maximized flag are searched for anywhere in the settings file, the saved height is not looked at, and the cases with an oversized or a restored window read nothing back after the run. I want those cases to check the remembered size and state in the window's own section. I also want a case that starts at a remembered, unmaximized size, maximizes, restores and quits. Otherwise a wrong remembered window can slip through.

The window-fit cases already use the settings file in two directions. They feed a window section in before the start through WindowSection, and in two places they look into the file once the program has quit. The reading direction is the weak one. It is made of separate substring searches over the whole text that SettingsFile returns, and it leaves out one of the three values.

In the small-screen case, the end of the test looks for the section header, then for a WIDTH text built with snprintf, then for a MAXIMIZED text of zero. Each search is independent of the others. Nothing ties the WIDTH that is found to the header that is found, so a value of the same name under another header would satisfy the check just as well. The maximized case does the same for its two values and does not look for the header at that point.

HEIGHT is not checked in either place. A program that saved a height of zero, or the maximized height next to the unmaximized width, would still pass both. That matters because a wrong height changes the window at the next start, and an operator would see the damage one run later than the run that caused it.

Two further cases stop before the interesting moment. The one that starts from a remembered 5000 by 3000 sends a set value from the preset and ends there, without quitting, so nothing says which size the run leaves behind. The one that restores a window to 880 pixels does quit, but then reads nothing, so a MAXIMIZED flag left at one would go unnoticed.

I want one check that states the whole expectation: after the program has ended, the settings remember this unmaximized window and this state. It becomes RemembersWindow in the shared WindowFitTest fixture, because the small-screen and the maximized fixtures both need it. It returns an AssertionResult like the other steps there, so a failure can name the saved width, height and flag together with the expected ones and append the settings text.

Under it sit two small functions. SavedWindowSection cuts the window section out of the settings text, from its header to the next line that opens with a bracket. SavedDword reads one named value out of that piece. I take the header from WindowSection itself, by cutting its output at the closing bracket. The cases then write and read the section under one spelling, and the exact header is still required as it is today.

A looser parser with sscanf would be shorter, but it would accept values that the present searches reject. Those searches demand eight lower-case hexadecimal digits, because the expected text is built with %08x. SavedDword therefore insists on eight such digits and returns nothing otherwise. RemembersWindow turns a missing value into -1, which cannot match a window's width, a positive height, or a flag of zero or one.

The height needs care. The width can be compared exactly, as the present checks do, but I have no such precedent for the height. ShownWindow's rectangle is the whole client area, with the menu bar in it, and the program may save the height with or without that bar. I therefore require the saved height to be positive and no greater than the height of the unmaximized window. Both readings satisfy this bound, while a zero or a maximized height fails it.

Take a small-screen run whose window is 1000 pixels wide, which is 3e8 in hexadecimal. Suppose the file holds the window header, a WIDTH of 000003e8, a HEIGHT of 00000000 and a MAXIMIZED of 00000000. The present lines pass, because the header, the width text and the flag text are all found. Under the new check the height is read as 0, the comparison fails, and the message shows the saved 1000x0.

Take also the restored window, 880 pixels wide, or 370 in hexadecimal. If the program left MAXIMIZED at 00000001 after the restore, the present case would pass, since it ends with the quit. With RemembersWindow(restored->rect, false) the flag is read as 1 where 0 is expected, and the case fails. The next start would otherwise open maximized although the operator had restored the window.

For the oversized case I replace the single preset step with HottestPresetGoAndQuit, which sends the same preset and then quits during the run. The click on the preset and its frame stay checked, and the settings can be read afterwards. The window's rectangle is taken right after the start, and the saved width must equal it. That follows the rule the first small-screen case already states, namely that the size the window had is remembered. A saved 5000 would therefore fail.

The new case covers a path between the existing two. One of them starts without a remembered size and maximizes, and the other starts maximized and restores. An operator who starts at a smaller remembered size, maximizes for a while and goes back is not covered. The case starts from 880 by 573 unmaximized, expects a width of 880, toggles twice, and compares both width and height with the window before the toggles.

In that case I look at the controls only while the window has its remembered size, before and after the toggles, and not while it is maximized. The fixture derives the menu bar's height from a window at one pixel per unit or from one with the panel's proportions. This run has no window at one pixel per unit, and a maximized window probably does not have the panel's proportions. The first maximized case already checks the maximized layout after a start at full panel size.

The existing test names stay, so any filter that selects them still works. The snprintf buffers in the two test bodies go away, because the comparison is now between numbers. Since the new functions return std::optional, I include its header directly. What still has to be confirmed by a run is the height bound and the width saved after an oversized start, because both rest on the program keeping the unmaximized client size, as the existing width checks suggest.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace e2e {
@@ -39,6 +40,35 @@
                   static_cast<unsigned>(width), static_cast<unsigned>(height),
                   static_cast<unsigned>(maximized));
     return text;
+}
+
+// The lines of the window's own section in a settings file's text, up to the
+// next section; nothing when the file has no such section. The header is the
+// one WindowSection writes.
+std::optional<std::string> SavedWindowSection(const std::string& settings)
+{
+    const std::string written = WindowSection(0, 0, 0);
+    const std::string header = written.substr(1, written.find(']'));
+    const size_t start = settings.find(header);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const size_t body = start + header.size();
+    const size_t next = settings.find("\n[", body);
+    return settings.substr(body, next == std::string::npos ? next : next - body);
+}
+
+// A section's value of this name, saved as eight hexadecimal digits; nothing
+// when it is missing or written in another way.
+std::optional<int> SavedDword(const std::string& section, const std::string& name)
+{
+    const std::string key = "\n\"" + name + "\"=dword:";
+    const size_t at = section.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string digits = section.substr(at + key.size(), 8);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return std::nullopt;
+    return static_cast<int>(std::stoul(digits, nullptr, 16));
 }
 
 class WindowFitTest : public ProgramTest {
@@ -115,6 +145,30 @@
         return WaitGone("MSPPANEL");
     }
 
+    // After the program's end: its settings remember the main window's size
+    // when it was not maximized (`normal`) and whether it was maximized at
+    // the end.
+    AssertionResult RemembersWindow(const Rect& normal, bool maximized)
+    {
+        const std::string settings = SettingsFile();
+        const std::optional<std::string> section = SavedWindowSection(settings);
+        if (!section)
+            return AssertionFailure() << "the settings have no window section:\n" << settings;
+        const int width = SavedDword(*section, "WIDTH").value_or(-1);
+        const int height = SavedDword(*section, "HEIGHT").value_or(-1);
+        const int state = SavedDword(*section, "MAXIMIZED").value_or(-1);
+        // The saved height may leave out the menu bar, which is part of the
+        // window's rectangle; it is never more than the window had.
+        if (width == normal.width && height > 0 && height <= normal.height &&
+            state == (maximized ? 1 : 0))
+            return AssertionSuccess();
+        return AssertionFailure() << "the settings remember " << width << "x" << height
+                                  << ", maximized " << state << " (-1: no such value); the window was "
+                                  << normal.width << "x" << normal.height << ", maximized "
+                                  << (maximized ? 1 : 0) << "\n"
+                                  << settings;
+    }
+
     // The hottest preset, GO, and Quit during the run: each click lands
     // where the panel file, scaled, says its button is.
     AssertionResult HottestPresetGoAndQuit()
@@ -142,15 +196,7 @@
     ASSERT_TRUE(SettingsDialogFits());
     ASSERT_TRUE(HottestPresetGoAndQuit());
     // The size it had is remembered beside the settings.
-    char size[64];
-    std::snprintf(size, sizeof size, "\"WIDTH\"=dword:%08x",
-                  static_cast<unsigned>(main->rect.width));
-    EXPECT_NE(SettingsFile().find("[SOFTWARE\\Vantor\\RX7300 Programmer\\Window]"),
-              std::string::npos)
-        << SettingsFile();
-    EXPECT_NE(SettingsFile().find(size), std::string::npos) << SettingsFile();
-    EXPECT_NE(SettingsFile().find("\"MAXIMIZED\"=dword:00000000"), std::string::npos)
-        << SettingsFile();
+    EXPECT_TRUE(RemembersWindow(main->rect, false));
 }
 
 TEST_F(SmallScreen, ARememberedSizeTooLargeForTheScreenStillOpensOnIt)
@@ -158,8 +204,12 @@
     Launch launch;
     launch.moreSettings = WindowSection(5000, 3000, 0);
     ASSERT_TRUE(Start(launch));
-    ASSERT_TRUE(AllControlsShown("MAIN"));
-    ASSERT_TRUE(GoFromPreset("125", "#01E01 125.0C"));
+    const std::optional<ShownWindow> main = PanelWindow("MAIN");
+    ASSERT_TRUE(main.has_value());
+    ASSERT_TRUE(AllControlsShown("MAIN"));
+    ASSERT_TRUE(HottestPresetGoAndQuit());
+    // The size it had on this screen takes the place of the one too large.
+    EXPECT_TRUE(RemembersWindow(main->rect, false));
 }
 
 class MaximizedScreen : public WindowFitTest {
@@ -213,13 +263,8 @@
     // Clicks at the scaled places: presets and GO far right of where the
     // unscaled layout would leave them.
     ASSERT_TRUE(HottestPresetGoAndQuit());
-    EXPECT_NE(SettingsFile().find("\"MAXIMIZED\"=dword:00000001"), std::string::npos)
-        << SettingsFile();
     // The size it goes back to is the one it had before.
-    char width[64];
-    std::snprintf(width, sizeof width, "\"WIDTH\"=dword:%08x",
-                  static_cast<unsigned>(before->rect.width));
-    EXPECT_NE(SettingsFile().find(width), std::string::npos) << SettingsFile();
+    EXPECT_TRUE(RemembersWindow(before->rect, true));
 }
 
 TEST_F(MaximizedScreen, ItStartsMaximizedWhenItWasAtQuitAndGoesBackToTheRememberedSize)
@@ -241,6 +286,30 @@
     // Restored to 80 % of the panel file: the clicks still land.
     ASSERT_TRUE(AllControlsShown("MAIN"));
     ASSERT_TRUE(HottestPresetGoAndQuit());
+    // It was restored before the end, so it is not to start maximized again.
+    EXPECT_TRUE(RemembersWindow(restored->rect, false));
+}
+
+TEST_F(MaximizedScreen, ItStartsAtTheRememberedSizeAndComesBackToItFromMaximized)
+{
+    Launch launch;
+    launch.moreSettings = WindowSection(880, 573, 0);
+    ASSERT_TRUE(Start(launch));
+    const std::optional<ShownWindow> before = PanelWindow("MAIN");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->rect.width, 880);
+    ASSERT_TRUE(AllControlsShown("MAIN"));
+
+    ASSERT_TRUE(ToggleMaximized(true));
+    ASSERT_TRUE(ToggleMaximized(false));
+    const std::optional<ShownWindow> restored = PanelWindow("MAIN");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->rect.width, before->rect.width);
+    EXPECT_EQ(restored->rect.height, before->rect.height);
+    // The layout has followed the window there and back.
+    ASSERT_TRUE(AllControlsShown("MAIN"));
+    ASSERT_TRUE(HottestPresetGoAndQuit());
+    EXPECT_TRUE(RemembersWindow(before->rect, false));
 }
 
 class DoubleScale : public WindowFitTest {
